The tests of the reading side ask for a verdict on an archive once: a full CRC check of a sound one. A check that always answers yes would pass, and so would one whose quicker modes refuse good archives. I want the tests to pin down what checking says in each mode for a sound archive, one with damaged data, a file that is no archive and a missing file. The result of the test command should be covered for the same cases, and the narrow check for the old sample archives. A backup program relies on these answers before it trusts an archive.

The only verdict the present lines ask for is in HandleApiListsEveryEntryWithExactNames, where UnlhaCheckArchiveW must be true for archive_ with CHECKARCHIVE_FULLCRC. That is the favourable answer in one mode. A function that returned TRUE without opening anything would satisfy it, and CHECKARCHIVE_RAPID and CHECKARCHIVE_BASIC are not asked about at that place at all.

The library's header states what the answers should be: every mode reads all headers, and CHECKARCHIVE_FULLCRC decodes every entry too. So the modes should agree on a sound archive and on a file that holds no archive, and they should part on an archive whose headers are whole but whose data is damaged. That third case matters most, because it is the only one that shows whether the full mode does its extra work.

Since the modes mean something only in relation to each other, I want one comparison that covers all three. A small helper, Verdicts, returns a string with one digit per mode in the order rapid, basic, full CRC. A sound archive reads "111", damaged data reads "110" and a file that is no archive reads "000". Three separate EXPECT_TRUE or EXPECT_FALSE lines per file would also work, but they would repeat the same call many times, and a failure would show one mode rather than the whole pattern. The string also takes over the existing full CRC check, whose condition is its last digit, so nothing is lost there.

For files that are not archives, the text file Work\ro.txt is a good input, because the handle test already expects UnlhaOpenArchiveW to return nullptr for it. A path where no file lies is the second input. Both should give "000", and UnlhaGetFileCountW is declared to return -1 when the archive cannot be read. UnlhaCheckArchiveW cannot tell the two files apart, but the t command can: the result codes have kErrorNotArcFile for a file without an LHA archive and kErrorArcFileOpen for one that cannot be opened. I pin both codes, so that a caller can keep telling a wrong file from a missing one.

The damaged-entry test ends by walking the output folder and counting two files. The archive at broken is still at hand there, and its damage probably lies within packed data, so its headers should still be readable. I therefore expect "110" and the same count of five entries as for the undamaged archive. The t command should return the code that the extraction returned, because the failure belongs to the data and not to the writing. I compare with r.code rather than name a code, since a damaged compressed stream may fail either while decoding or at its CRC.

That leaves a gap that compressed data cannot fill: an exact code for a plain CRC failure. A stored entry closes it. The builders in built_entries.h produce -lh0- entries with a correct CRC-16, so a changed data byte leaves nothing to decode wrongly and the size unchanged. Only the CRC can reveal the damage, and the result must be kErrorFileCrc.

Concretely, the new test stores good.txt and then bad.txt with the content "data\n". Flipping the lowest bit of the last byte turns 0x0A into 0x0B, and CRC-16 detects any single-bit change. Before the flip, Verdicts gives "111" and t gives 0. After it, Verdicts should give "110", and both t and x should give kErrorFileCrc. With the present lines, a full mode that never compared the CRC would go unnoticed in the single verdict they take, whereas here it would give "111" and fail.

The pair of archives in that test matters as well. Both come from the same entries, and they differ in one bit of data, so a failure of the second cannot be blamed on the way the entries are built. I also extract the damaged one and expect good.txt to come out whole and bad.txt to be absent. This ties the verdict to what a restore would actually deliver: the sound entry survives, and the damaged one leaves no file under its name.

The narrow UnlhaCheckArchive needs a case of its own, and the sample loop suits it, because that loop already converts each sample path with FromWide and lists the archive through the narrow Unlha. I ask only for CHECKARCHIVE_BASIC there. A listing that succeeds supports the claim that the headers can be read, but it says nothing about whether every entry's data in those old archives decodes, so a full CRC expectation would rest on a guess.

All of this stays within the tests and uses functions and codes that the library's headers already declare, so no other file has to follow. The expected values come from the documented behaviour of the modes and result codes, and the program should meet them as it stands. If one of them fails, it points to a real difference between the library and its own description.

@@ -40,6 +40,15 @@
   for (const char c : std::string(yx::test::kSamplesDir) + "/" + relative)
     w += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return w;
+}
+
+// What UnlhaCheckArchiveW says of a file in its three modes, in the order
+// rapid, basic, full CRC: '1' where it passes, '0' where it does not.
+std::string Verdicts(const std::wstring& archive) {
+  std::string verdicts;
+  for (const int mode : {CHECKARCHIVE_RAPID, CHECKARCHIVE_BASIC, CHECKARCHIVE_FULLCRC})
+    verdicts += UnlhaCheckArchiveW(archive.c_str(), mode) ? '1' : '0';
+  return verdicts;
 }
 
 FILETIME WriteTime(const std::wstring& path) {
@@ -89,7 +98,7 @@
 
 TEST_F(ReadTest, HandleApiListsEveryEntryWithExactNames) {
   EXPECT_EQ(UnlhaGetFileCountW(archive_.c_str()), 5);  // Work, sub and three files
-  EXPECT_TRUE(UnlhaCheckArchiveW(archive_.c_str(), CHECKARCHIVE_FULLCRC));
+  EXPECT_EQ(Verdicts(archive_), "111");
   HARC h = UnlhaOpenArchiveW(nullptr, archive_.c_str(), 0);
   ASSERT_NE(h, nullptr);
   INDIVIDUALINFOW info{};
@@ -113,6 +122,19 @@
   EXPECT_EQ(UnlhaCloseArchive(h), -1);
   EXPECT_EQ(UnlhaFindNextW(h, &info), win::kErrorHarcNotOpened);
   EXPECT_EQ(UnlhaOpenArchiveW(nullptr, (src_.Path() + L"Work\\ro.txt").c_str(), 0), nullptr);
+}
+
+// A file that is no archive and a file that is not there pass in no mode; the
+// test command's code tells the two apart.
+TEST_F(ReadTest, CheckingAFileThatIsNoArchive) {
+  const std::wstring text = src_.Path() + L"Work\\ro.txt";
+  EXPECT_EQ(Verdicts(text), "000");
+  EXPECT_EQ(UnlhaGetFileCountW(text.c_str()), -1);
+  EXPECT_EQ(Call(L"t \"" + text + L"\"").code, win::kErrorNotArcFile);
+  const std::wstring missing = src_.Path() + L"missing.lzh";
+  EXPECT_EQ(Verdicts(missing), "000");
+  EXPECT_EQ(UnlhaGetFileCountW(missing.c_str()), -1);
+  EXPECT_EQ(Call(L"t \"" + missing + L"\"").code, win::kErrorArcFileOpen);
 }
 
 TEST_F(ReadTest, OverwriteRules) {
@@ -167,6 +189,10 @@
   };
   walk(out_.Path());
   EXPECT_EQ(files, 2);
+  // The headers are whole, so only the mode that decodes sees the damage.
+  EXPECT_EQ(Verdicts(broken), "110");
+  EXPECT_EQ(UnlhaGetFileCountW(broken.c_str()), 5);
+  EXPECT_EQ(Call(L"t \"" + broken + L"\"").code, r.code);
 }
 
 // Names that differ only in case (made on the Linux side, see
@@ -303,6 +329,29 @@
       << std::string(listed.text.begin(), listed.text.end());
 }
 
+// One wrong bit in a stored entry leaves its size as stated, so its CRC-16
+// alone shows the damage. The entry before it comes out all the same.
+TEST(ReadDamaged, AStoredEntryWithAWrongBitFailsItsCrc) {
+  using test::StoredEntry;
+  TempFolder out;
+  const auto write = [&out](const wchar_t* name, const test::Bytes& bytes) {
+    return out.WriteFile(
+        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  };
+  const test::Bytes good = StoredEntry(0, "good.txt", "good\n", {});
+  test::Bytes bad = StoredEntry(0, "bad.txt", "data\n", {});
+  const std::wstring sound = write(L"sound.lzh", test::Archive({good, bad, {0}}));
+  bad.back() ^= 0x01;
+  const std::wstring broken = write(L"broken.lzh", test::Archive({good, bad, {0}}));
+  EXPECT_EQ(Verdicts(sound), "111");
+  EXPECT_EQ(Call(L"t \"" + sound + L"\"").code, 0);
+  EXPECT_EQ(Verdicts(broken), "110");
+  EXPECT_EQ(Call(L"t \"" + broken + L"\"").code, win::kErrorFileCrc);
+  EXPECT_EQ(Call(L"x \"" + broken + L"\" \"" + out.Path() + L"x\\\"").code, win::kErrorFileCrc);
+  EXPECT_EQ(out.ReadFile(L"x\\good.txt"), "good\n");
+  EXPECT_FALSE(out.Exists(L"x\\bad.txt"));
+}
+
 TEST(ReadSamples, SelfExtractingAndOldArchivesList) {
   for (const char* name : {"lha213/sfx.exe", "larc333/lz5.lzs", "lha_os2_208/h3_lh5.lzh"}) {
     std::vector<char> out(4096);
@@ -310,6 +359,9 @@
     EXPECT_EQ(Unlha(nullptr, command.c_str(), out.data(), static_cast<DWORD>(out.size())), 0)
         << name;
     EXPECT_NE(std::string(out.data()).find(" entries"), std::string::npos) << out.data();
+    // What lists has headers that can be read: the narrow check agrees.
+    const std::string path = yx::win::FromWide(Sample(name));
+    EXPECT_TRUE(UnlhaCheckArchive(path.c_str(), CHECKARCHIVE_BASIC)) << name;
   }
   HARC h = UnlhaOpenArchiveW(nullptr, Sample("lha213/sfx.exe").c_str(), 0);
   ASSERT_NE(h, nullptr);
